Copying samples within one store is very slow when the target lies only a little above the source. The work is cut into pieces no longer than that distance, so a shift by one sample costs a file read and a file write for every sample copied. The number of file accesses for such short upward shifts should follow the amount of data instead, and the resulting samples must stay exactly as they are today. Sample reads, writes and copies should also share one statement of how sample positions map to file positions, rather than each spelling it out.

CopyWithin handles a copy whose source and target are the same store. It promises the result of copying sample by sample in rising order, which matters when the two ranges overlap. For a target above the source, it keeps that promise by limiting each piece to to - from samples, so each piece reads what the pieces before it wrote. The result is right, but the limit also sets the number of system calls.

The cost is easy to work out. With from 0, to 2 and count 1,000,000, the present piece is 2 samples long, so the loop makes 500,000 calls to ReadAt and as many to WriteAt, each moving 4 bytes. At a distance of 1 it is one read and one write per sample. The same million samples moved downwards go in pieces of 65,536, which takes 16 reads and 16 writes. The slowness therefore comes only from a short distance upwards.

The rising order itself offers the way out. When the target starts distance samples above the source and the copy is longer than that, every sample written equals the sample distance places before it. The whole result is then the first distance samples of the source, repeated until count samples are written. Nothing after those first samples needs to be read from the file, because its content is already known.

A small case shows that both ways agree. Take the samples 1 2 3 4 5 6 7 8 and copy 5 samples from index 0 to index 2. The present code reads and writes pieces of 2, 2 and 1 samples and leaves 1 2 1 2 1 2 1 8. The new code reads the samples 1 2 once, extends them in memory to 1 2 1 2 1, and writes these five in one call at byte offset 48. The store ends up with the same eight samples.

I put this into a helper, CopyRepeating, which reads one distance worth of samples and fills a block by copying the filled part behind itself, so that the filled part doubles each time. Until the last step, that part is always a whole number of repeats, so each copy continues the pattern correctly. The last step may be cut short by the end of the block, which does no harm because nothing is appended after it.

The block length needs care. If a block of 65,536 samples were used for a distance of 3, the second write would begin one sample into the pattern while the block begins at its start, and the samples would come out shifted. The block is therefore kCopyPieceSamples rounded down to a multiple of the distance, or the whole copy when that is shorter. For distance 3 and 100,000 samples, the block holds 65,535 samples, and the writes are 65,535 and 34,465 samples long. The present loop needs 33,334 reads and as many writes for the same copy.

I use the repeating path only when the distance is smaller than the count and at most half of kCopyPieceSamples, which is 32,768. If the count does not exceed the distance, the ranges do not overlap and a plain copy in pieces is right. Above half the piece size, a block would hold only one repeat, so there would be little to gain. A distance of 40,000 with 100,000 samples still goes in three pieces, as it does now.

The piecewise loop stays for every other case. For a target below the source, or equal to it, the piece is the full 65,536 samples: each piece is read completely before it is written, so it matches the rising order. For larger upward distances the cap by the distance remains, and the comment explaining it stays beside it. The loop now counts a 64-bit done upwards instead of advancing from and to and lowering count, which lets both paths address samples in the same way.

One alternative is to pass overlapping ranges to CopyTo, which CopyFrom already uses between two stores. That is a file-to-file byte copy with no promise about rising order, so I do not want to rest overlapping ranges on it. Another is to read one large piece and write it shifted, but that would write the old samples instead of the repeated ones and so change the result. Repeating the pattern in memory keeps the contract and needs only ReadAt and WriteAt.

The second half of the work is the addressing. ReadSamples, WriteSamples, CopyFrom, CopyWithin and ReportReadFailure each write out kWavHeaderSize + 2ull * index by hand, and most of them also double a sample count into bytes. A further copying path would add more of these expressions. Two small functions, SampleOffset and SampleBytes, state the rule once, and all five members use them.

ReadSamples and WriteSamples also repeat the same three lines that return for an empty store, clamp last, and return when last < first. SamplesInRange takes these over and gives the number of samples to transfer, with zero meaning that there is nothing to do. The empty store must still be tested before the subtraction, because SampleCount() - 1 would wrap to the largest uint32_t. With 100 samples, first 90 and last 200, it gives 10, so 20 bytes are read from offset 224, exactly as now.

The failure report needs attention here, because ReportReadFailure receives last after the clamp. Since ReadSamples no longer changes last itself, it passes first + count - 1, which is 99 in that example and not the 200 that the caller passed. The reported range and the view computed from the first sample therefore stay the same, and the exception is still thrown again. The callers that read samples, such as the spectrum source, notice no difference.

Failures during a copy keep their character. In an overlapping upward copy, the present code can read only original samples in its first piece, and the new path reads exactly that first piece. A store that cannot be written still fails at its first WriteAt, after that read. Memory use stays within the present ceiling as well: the block never exceeds 65,536 samples, or 128 KiB, although short distances now use more than the few bytes they use today.

Tests should compare a copy within one store against a simple loop over an array, since that loop is the contract. Useful distances are 1, 2 and 3 with counts above 65,536, so that a second block is written and a wrong phase would show. The limits deserve cases too: 32,768 and 32,769, a count equal to the distance and one above it, and a target below the source. The samples before the target and after its end should be checked as well, because a block written too long would damage them.

@@ -3,8 +3,9 @@
  * read-only or created at its full size. Opening checks the sizes and the free space, and turns
  * disk-full errors into the out-of-memory message. The header is mapped once, while samples go
  * through file reads, writes and copies at byte offset header size plus twice the sample index. A
- * failed sample read is reported with the context a process-wide provider supplies, then thrown
- * again.
+ * copy within one store to a target shortly above its source repeats the samples in between, so
+ * these are read once and written in large blocks. A failed sample read is reported with the
+ * context a process-wide provider supplies, then thrown again.
  */
 #include "document/largefile.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The most samples a copy within one store holds in memory at once.
+constexpr uint64_t kCopyPieceSamples = 1 << 16;
+
 // Guards contextProvider, since a read on any thread may ask for the report context while the main
 // thread sets it.
 std::mutex contextMutex;
@@ -43,6 +47,25 @@
 
 bool IsDiskFull(int code) {
   return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+uint64_t SampleBytes(uint64_t count) {
+  return sizeof(int16_t) * count;
+}
+
+// Where the sample at index starts in the file, behind the header.
+uint64_t SampleOffset(uint64_t index) {
+  return kWavHeaderSize + SampleBytes(index);
+}
+
+// How many samples first..last inclusive holds once last is clamped to the store's last sample;
+// 0 when there is nothing to transfer. Example: with 100 samples, first 90 and last 200, last
+// becomes 99 and the result is 10.
+uint64_t SamplesInRange(uint32_t first, uint32_t last, uint32_t sampleCount) {
+  // With no samples, sampleCount - 1 would wrap to the largest uint32_t.
+  if (sampleCount == 0) return 0;
+  last = std::min(last, sampleCount - 1);
+  return last < first ? 0 : uint64_t{last} - first + 1;
 }
 
 TFileMapping OpenStoreFile(const std::string& fileName, bool createNew, uint64_t size,
@@ -69,6 +92,27 @@
   }
 }
 
+// Copies total samples from index from to the place distance samples above it, in rising order.
+// Every sample written equals the one distance samples before it, so the result is the first
+// distance samples of the source over and over: they are read once and repeated in memory.
+// distance is at least 1, less than total and at most kCopyPieceSamples.
+void CopyRepeating(TFileMapping& file, uint64_t from, uint64_t distance, uint64_t total) {
+  // A block holds whole repeats, so that each one written goes on where the last one ended.
+  // Example: distance 3 gives blocks of 65535 samples.
+  std::vector<int16_t> block(std::min(total, kCopyPieceSamples / distance * distance));
+  file.ReadAt(SampleOffset(from), block.data(), SampleBytes(distance));
+  for (uint64_t filled = distance; filled < block.size();) {
+    uint64_t n = std::min<uint64_t>(filled, block.size() - filled);
+    std::copy_n(block.data(), n, block.data() + filled);
+    filled += n;
+  }
+  for (uint64_t done = 0; done < total;) {
+    uint64_t n = std::min<uint64_t>(block.size(), total - done);
+    file.WriteAt(SampleOffset(from + distance + done), block.data(), SampleBytes(n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 void CheckNewStoreSize(uint64_t size, std::optional<uint64_t> freeBytes) {
@@ -109,26 +153,21 @@
 }
 
 void TLargeFile::ReadSamples(int16_t* dest, uint32_t first, uint32_t last) const {
-  // With no samples, SampleCount() - 1 would wrap to the largest uint32_t, so the call returns
-  // before the clamp.
-  if (SampleCount() == 0) return;
-  // Example: with 100 samples, first 90 and last 200, last becomes 99 and 20 bytes are read from
-  // offset 44 + 180.
-  last = std::min(last, SampleCount() - 1);
-  if (last < first) return;
+  uint64_t count = SamplesInRange(first, last, SampleCount());
+  if (count == 0) return;
   try {
-    file_.ReadAt(kWavHeaderSize + 2ull * first, dest, 2ull * (last - first + 1));
+    file_.ReadAt(SampleOffset(first), dest, SampleBytes(count));
   } catch (const std::exception& error) {
-    ReportReadFailure(error, first, last, dest);
+    // The report names the last sample really asked of the file, after the clamp.
+    ReportReadFailure(error, first, static_cast<uint32_t>(first + count - 1), dest);
     throw;
   }
 }
 
 void TLargeFile::WriteSamples(const int16_t* source, uint32_t first, uint32_t last) {
-  if (SampleCount() == 0) return;
-  last = std::min(last, SampleCount() - 1);
-  if (last < first) return;
-  file_.WriteAt(kWavHeaderSize + 2ull * first, source, 2ull * (last - first + 1));
+  uint64_t count = SamplesInRange(first, last, SampleCount());
+  if (count == 0) return;
+  file_.WriteAt(SampleOffset(first), source, SampleBytes(count));
 }
 
 void TLargeFile::CopyFrom(const TLargeFile& source, uint32_t srcIndex, uint32_t dstIndex,
@@ -137,23 +176,30 @@
   // Within one store the copy goes through CopyWithin to keep the rising sample order; between two
   // stores it is a file-to-file byte copy.
   if (&source == this) return CopyWithin(srcIndex, dstIndex, count);
-  source.file_.CopyTo(file_, kWavHeaderSize + 2ull * srcIndex, kWavHeaderSize + 2ull * dstIndex,
-                      2ull * static_cast<uint64_t>(count));
+  source.file_.CopyTo(file_, SampleOffset(srcIndex), SampleOffset(dstIndex),
+                      SampleBytes(static_cast<uint64_t>(count)));
 }
 
 void TLargeFile::CopyWithin(uint32_t from, uint32_t to, int64_t count) {
-  // A piece is never longer than the distance from a lower source to its target, so that it
-  // reads what the pieces before it wrote, as a copy sample by sample in rising order does.
-  uint64_t piece = 1 << 16;
-  if (to > from) piece = std::min<uint64_t>(piece, to - from);
-  std::vector<int16_t> buffer(std::min<uint64_t>(piece, static_cast<uint64_t>(count)));
-  while (count > 0) {
-    uint64_t n = std::min<uint64_t>(buffer.size(), static_cast<uint64_t>(count));
-    file_.ReadAt(kWavHeaderSize + 2ull * from, buffer.data(), 2 * n);
-    file_.WriteAt(kWavHeaderSize + 2ull * to, buffer.data(), 2 * n);
-    from += static_cast<uint32_t>(n);
-    to += static_cast<uint32_t>(n);
-    count -= static_cast<int64_t>(n);
+  uint64_t total = static_cast<uint64_t>(count);
+  uint64_t piece = kCopyPieceSamples;
+  if (to > from) {
+    uint64_t distance = to - from;
+    // Overlapping ranges a short way apart would need a read and a write for every distance
+    // samples. From two repeats to a block on, repeating them in memory saves most of these.
+    if (distance < total && distance <= kCopyPieceSamples / 2) {
+      return CopyRepeating(file_, from, distance, total);
+    }
+    // A piece is never longer than the distance from a lower source to its target, so that it
+    // reads what the pieces before it wrote, as a copy sample by sample in rising order does.
+    piece = std::min(piece, distance);
+  }
+  std::vector<int16_t> buffer(std::min(piece, total));
+  for (uint64_t done = 0; done < total;) {
+    uint64_t n = std::min<uint64_t>(buffer.size(), total - done);
+    file_.ReadAt(SampleOffset(from + done), buffer.data(), SampleBytes(n));
+    file_.WriteAt(SampleOffset(to + done), buffer.data(), SampleBytes(n));
+    done += n;
   }
 }
 
@@ -162,7 +208,7 @@
   // The report names the read alone: the window a mapping of its first sample would take, and
   // the buffer it filled. Any thread may be reading; the main thread's window is not its to read.
   TStoreReportContext context = CurrentReportContext();
-  TWindowRange view = WindowAround(kWavHeaderSize + 2ull * first, file_.Size());
+  TWindowRange view = WindowAround(SampleOffset(first), file_.Size());
   std::string text =
       std::string(error.what()) + " Start pos: " + std::to_string(first) +
       ", end pos: " + std::to_string(last) + ", filesize: " + std::to_string(dataSize_) +
